The 2.1 safe unions hold vectors, but their tests leave out operations where array ownership can go wrong. Setting the active member again, setting a union from its own contents, self-assignment and move assignment are all unchecked for a union that holds an array. The copy and move checks can also be sharper about contents and separate arrays. The access check is only tried when member 1 is wrongly requested, never after a union has switched members. Please cover these cases, because a mistake there means a double free, a lost array or a silent misread.

The comment at the top of the file promises in-place setting, self-assignment, and copies and moves of vectors. For the 2.1 unions, which are the ones that own arrays, that promise is only partly kept. The lines I am looking at move-construct a capability, copy-assign a configuration across members with b = a, and then switch a to PCM. Reassigning the member that is already active, assigning a union to itself and move assignment need cases of their own.

These gaps matter more in 2.1 than in 2.0 because of hidl_vec. Its 16 bytes hold a pointer, a size and an ownership flag, and release deletes the array only when that flag is set. A plain-data union that mishandles self-assignment ends up with wrong numbers. A union with a vector can instead free the array it is about to read, or leave two owners for one array.

The first case is setting the active member again. I start from a unicast configuration with three entries and set a unicast value with one entry. Afterwards the discriminator byte must still be 0, the size must be 1, and the array address must differ from the one in the value I passed. Setting a value with no entries follows, because that is where a stale pointer would be easiest to miss.

The empty case can be read straight from the image. The vector of a CodecConfig starts at byte 8, so the pointer and the size occupy bytes 8 to 19 and the ownership flag is byte 20. hidl_vec assigns a null pointer and size 0 for an empty source and marks itself as owner. The twelve bytes must therefore be zero and byte 20 must be 1.

The second case is a union set from its own contents, through the setter and through operator=. Suppose the setter cleared the storage first: a configuration holding unicast/3 would then copy from zeroed bytes and come out as unicast/0. Today nothing in the 2.1 tests would notice that. With the new check the configuration is compared with an untouched copy that has three entries, so the comparison fails at once.

I run that case for both the unicast and the broadcast variant, because clearing has a different effect on each. The inner discriminator of a broadcast configuration is 1, so zeroed storage would turn broadcast/3 into unicast/0 and change the member as well as the count. The capability union gets the same treatment, since its entries vector lies at a different offset, byte 72.

I compare values there and do not require the array address to stay the same. An implementation that takes a temporary copy before writing would be correct too, and the test has no reason to forbid it. What has to hold is that the contents survive and the union still owns its array, so I also check the ownership flag. In the outer configuration the vector starts at byte 24, which puts that flag at byte 36.

The third case is copy assignment when both sides already hold the same member. The present b = a line switches from the codec member to LE audio, so it does not replace one live array with another. Assigning a capability built with one entry over a capability built with three does exactly that. The result must equal the source and have its own array address.

Move assignment needs more than one starting point. A target that holds PCM has nothing to free, one that holds unicast/3 must switch the inner member, and one that holds broadcast/1 replaces an array in place. configurationOf builds a configuration from such a key, and variantOf gives the key back, so I can loop over the three keys and name the failing one in the trace. In all three, the target must equal the broadcast/2 value that was moved into it and must own its array.

After each move I assign a unicast/1 value to the source and compare the target again. If the move left both sides owning one array, that assignment would free the array under the target. I do not assert that the address is handed over, as the move-construction test does, because the union's move assignment is probably written that way but I would have to check it. The value and the later reuse are what users depend on in any case.

Two existing checks can be stronger at little cost. The move-construction test shows that the array address is carried over but does not compare the moved capability with the source, so a wrong scalar field would pass. The b = a line checks equality and later checks that b still reads broadcast/2 after a changes. A direct comparison of the two array addresses states the intended deep copy outright and fails closer to the cause.

The death test always asks for member 1: twice on a default union that holds member 0, and once on a union that holds member 2. A check that worked only for that one accessor, or only for freshly built values, would satisfy it. I want accesses where the held member results from a switch. A capability set to LDAC and asked for SBC must report discriminator 2 held and 0 accessed, and a CodecConfig switched to broadcast and asked for unicast must report 1 and 0.

Two more accesses complete that picture. A configuration that had two unicast entries and is then assigned PCM must refuse leAudioConfig with 0 held and 2 accessed, which shows that assignment updates what the check looks at. A const capability holding PCM must refuse leAudioCapabilities with the same pair of numbers, because the const accessor is a separate overload and could lack the check. The new accesses differ only in their two numbers, so a small badAccess function builds the message pattern. The existing cases already pin the log tag, so the new ones match the message alone.

I keep every existing check as it is and add the new ones beside them. std::to_string and std::move now appear in new code, so the file should include string and utility itself instead of relying on other headers. The opening comment also needs a sentence saying that the 2.1 tests follow what becomes of the array. All of the expectations concern present behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The safe unions' memory images after each operation: defaults, member switches that clear
 // the storage, in-place setting, self-assignment, copies and moves of vectors, and the access
-// check that ends the process.
+// check that ends the process. The 2.1 unions own arrays, so their tests also follow what becomes
+// of the array: whether it is replaced, kept, copied or handed over.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal_pattern.h"
@@ -152,6 +155,7 @@
     const void* array = copy.leAudioCapabilities().entries.data();
     V2_1::QevAudioCapabilities moved(std::move(copy));
     EXPECT_EQ(moved.leAudioCapabilities().entries.data(), array);
+    EXPECT_EQ(moved, source);  // the fields around the array arrive as well
     // The entries vector lies at byte 72 of the capability, and its owns flag at byte 12 of the
     // vector, after an 8-byte pointer and a 4-byte size. Looking at `copy` after the move is
     // intended.
@@ -161,10 +165,77 @@
     V2_1::QevAudioConfiguration a = configuration21(2, true, 2), b = configuration21(1);
     b = a;  // switching members copies the vector
     EXPECT_EQ(b, a);
+    EXPECT_NE(b.leAudioConfig().config.broadcastConfig().entries.data(),
+              a.leAudioConfig().config.broadcastConfig().entries.data());
     // Switching `a` to PCM frees its array, so `b` keeps its two entries only if the assignment
     // gave it an array of its own.
     a = configuration21(0);
     EXPECT_EQ(variantOf(b), "broadcast/2");
+}
+
+TEST(Unions2_1, SettingTheActiveMemberReplacesItsArray) {
+    V2_1::QevLeAudioConfiguration::CodecConfig config = configuration21(2, false, 3).leAudioConfig().config;
+    ASSERT_EQ(config.unicastConfig().entries.size(), 3u);
+    const auto shorter = configuration21(2, false, 1).leAudioConfig().config.unicastConfig();
+    config.unicastConfig(shorter);
+    EXPECT_EQ(image(config)[0], 0);
+    EXPECT_EQ(config.unicastConfig().entries.size(), 1u);
+    EXPECT_NE(config.unicastConfig().entries.data(), shorter.entries.data());
+
+    // Without entries the vector at byte 8 has a null pointer and size 0, and still counts as owner.
+    auto none = shorter;
+    none.entries.resize(0);
+    config.unicastConfig(none);
+    EXPECT_EQ(slice(image(config), 8, 20), zeros(12));
+    EXPECT_EQ(image(config)[8 + 12], 1);
+}
+
+TEST(Unions2_1, SettingFromItselfKeepsTheArray) {
+    for (bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "unicast");
+        const V2_1::QevAudioConfiguration expected = configuration21(2, broadcast, 3);
+        V2_1::QevAudioConfiguration c = expected;
+        // Freeing or clearing before the copy would lose the three entries.
+        c.leAudioConfig(c.leAudioConfig());
+        EXPECT_EQ(c, expected);
+        const auto& self = c;
+        c = self;
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(image(c)[24 + 12], 1);  // still the owner
+    }
+    const V2_1::QevAudioCapabilities expected = capability21(2, 3);
+    V2_1::QevAudioCapabilities caps = expected;
+    const auto& self = caps;
+    caps = self;
+    EXPECT_EQ(caps, expected);
+    EXPECT_EQ(image(caps)[72 + 12], 1);
+}
+
+TEST(Unions2_1, AssigningOverTheSameMemberCopiesTheArray) {
+    const V2_1::QevAudioCapabilities source = capability21(2, 1);
+    V2_1::QevAudioCapabilities target = capability21(2, 3);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target.leAudioCapabilities().entries.data(), source.leAudioCapabilities().entries.data());
+}
+
+TEST(Unions2_1, MoveAssignmentLeavesOneOwner) {
+    const V2_1::QevAudioConfiguration expected = configuration21(2, true, 2);
+    // Nothing to free, another inner member to free, and the same inner member to replace.
+    for (const char* start : {"pcm", "unicast/3", "broadcast/1"}) {
+        SCOPED_TRACE(start);
+        V2_1::QevAudioConfiguration target = configurationOf(start);
+        ASSERT_EQ(variantOf(target), start);
+        V2_1::QevAudioConfiguration source = expected;
+        target = std::move(source);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(image(target)[24 + 12], 1);
+        // The source can be assigned again. If it still owned the array, this would free it under
+        // the target.
+        source = configuration21(2, false, 1);
+        EXPECT_EQ(variantOf(source), "unicast/1");
+        EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(UnionsDeathTest, WrongMemberAccessEndsTheProcess) {
@@ -181,5 +252,33 @@
                        "Bad safe_union access: safe_union has discriminator 2 but discriminator 1 was accessed."));
 }
 
+// The message for reading member `asked` of a union that holds member `held`, as a pattern. The
+// log tag is pinned by the cases above.
+std::string badAccess(int held, int asked) {
+    return "Bad safe_union access: safe_union has discriminator " + std::to_string(held) + " but discriminator " +
+           std::to_string(asked) + " was accessed\\.";
+}
+
+TEST(UnionsDeathTest, TheCheckFollowsMemberSwitches) {
+    V2_0::QevCodecCapabilities::Capabilities caps;
+    const V2_0::QevLdacParameters ldac{96000, 4, 1, 32, 2};
+    caps.ldacCapabilities(ldac);
+    EXPECT_DEATH((void)caps.sbcCapabilities(), badAccess(2, 0));
+
+    V2_1::QevLeAudioConfiguration::CodecConfig config;
+    const V2_1::QevBroadcastConfig broadcast{};
+    config.broadcastConfig(broadcast);
+    EXPECT_DEATH((void)config.unicastConfig(), badAccess(1, 0));
+
+    // A switch by assignment counts like one by a setter.
+    V2_1::QevAudioConfiguration c = configuration21(2, false, 2);
+    c = configuration21(0);
+    EXPECT_DEATH((void)c.leAudioConfig(), badAccess(0, 2));
+
+    // The const accessor is an overload of its own.
+    const V2_1::QevAudioCapabilities pcm = capability21(0, 0);
+    EXPECT_DEATH((void)pcm.leAudioCapabilities(), badAccess(0, 2));
+}
+
 }  // namespace
 }  // namespace bt_audio_test
